Several INI reader tests pass even when the rule they are named for is broken. The comment-line rows would not notice a reader that stores a comment as a key, and the row about keys before any section would not notice them landing in a nameless section. The integer test always passes the same default, so ignoring that argument goes unseen. The value-writing test states in a comment which values are quoted and which stay bare, but never checks it. Make these tests fail when those rules break, keep the present checks, and leave the reader itself alone.

The weakness is in what the tests look up, not in the reader. A check for a rule is only useful if breaking that rule changes the looked-up value. In four places here it does not, so a regression would leave the tests green. I want to add lookups that give a different answer once the rule is gone, and keep the existing lookups because they still catch other mistakes.

The comment rows show this most clearly. For "[F]\n; File=no\nFile=yes\n" the present row asks for "File" and expects "yes". Suppose the reader had no comment rule and split the line at "=". It would store a key named "; File" with the value "no", then "File" with "yes", and the row would still pass. The indented row has the same hole, because the stray key would be ";File" while the lookup for "File" still gives the default. Asking for "; File" and ";File" closes this: a correct reader returns the default, and a reader without the rule returns "no". The '#' row nearby already uses this kind of lookup for the opposite rule.

The row about keys before any section claims that they belong nowhere, yet it only asks section "F". A reader that began in a section with an empty name would put "File=x" there and still pass. One more row with an empty section name covers this. The header says nothing specific about such a lookup, but it follows from "belong nowhere", and the comment that an empty text leaves no sections suggests that the parser starts without a current section. That is probably how the parser works, and running the row will confirm it.

In the integer test, both calls pass -1 as the default. A ReadInteger that ignored its Default parameter and returned a fixed -1 would pass every check. The comment also says that a result of -1 can only be the default, but this fails for a value that becomes -1 through conversion. With "4294967295", a reader that cut the number to 32 bits would return -1, and a check with the default -1 could not tell that from a refusal. With the default 5, the faulty reader still returns -1 where 5 is expected, so the check fails. The header promises a 32-bit integer or the default, so refusing that value is the documented result.

I could give each case a separate flag for validity, but Expected already uses -1 to mean the default. It is simpler to read each text a second time with 5 and to expect 5 wherever Expected is -1. This works because no valid case has the value -1 or 5. The empty text gets a second check with 5 as well, since its present check has the same blind spot. The comment above the cases has to state the new convention.

The write-and-read-back test has a similar gap. Its comment says that blanks at an end or a matching pair of quotes make the helper add quotes, while a lone quote, "a;b" and "=x" are written bare. Only the value after reading is compared. A helper that always added quotes would turn a;b into "a;b" in quotes, the reader would strip that pair, and the comparison would succeed. The header describes the result as the value itself unless something would otherwise be lost, so the written text is part of the contract and deserves its own comparison.

For that I pair each of the ten values with the text it should produce. Deriving the expected text inside the loop from a trimming or quoting condition would repeat the helper's logic, and then both could be wrong in the same way. Literal pairs avoid this and are easy to read. For example, "trail\t" must be written in double quotes with the tab inside, and the value "q" with its own quotes must gain a second pair. The empty string stays empty, because it has neither blanks nor quotes to protect.

The round trip stays in the same loop, so every value is still read back after its written form is compared. I use EXPECT_EQ for the new comparison, so a wrong form does not hide whether the value survives reading. Nothing outside the tests has to change. The new expectations come from the documented rules and from the claims the tests already make, so a failure would point to a real difference between the reader or helper and its description.

@@ -35,12 +35,17 @@
     {"only one pair is removed", "[F]\nFile=\"\"abc\"\"\n", "F", "File", "\"abc\""},
     {"a comment line", "[F]\n; File=no\nFile=yes\n", "F", "File", "yes"},
     {"an indented comment line", "[F]\n   ;File=no\n", "F", "File", nullptr},
+    // A comment taken for a key line would define a key whose name starts with ';'. The two rows
+    // above cannot notice that, so these two ask for that very name.
+    {"a comment line defines no key", "[F]\n; File=no\n", "F", "; File", nullptr},
+    {"an indented comment line defines no key", "[F]\n   ;File=no\n", "F", ";File", nullptr},
     {"';' inside a value belongs to it", "[F]\nFile=a ; b\n", "F", "File", "a ; b"},
     {"'#' is no comment", "[F]\n#File=x\n", "F", "#File", "x"},
     {"the first of two equal keys wins", "[F]\nFile=first\nfile=second\n", "F", "File", "first"},
     {"the first of two equal sections wins", "[F]\nFile=first\n[f]\nFile=second\nTag=$A\n", "F",
      "Tag", nullptr},
     {"keys before any section belong nowhere", "File=x\n[F]\n", "F", "File", nullptr},
+    {"nor do they form a section without a name", "File=x\n[F]\n", "", "File", nullptr},
     {"a line without '=' is ignored", "[F]\nFile\nFile=x\n", "F", "File", "x"},
     {"a value may hold '='", "[F]\nFile=a=b\n", "F", "File", "a=b"},
     {"an empty value is a value", "[F]\nFile=\n", "F", "File", ""},
@@ -96,35 +101,56 @@
 }
 
 TEST(IniFile, ReadInteger) {
-  // No valid case has the value -1, so a result of -1 can only be the default. 2147483648 is one
-  // above the largest qint32, and the quoted 7 loses its quotes before it is converted.
+  // Each text is read with the defaults -1 and 5, which no valid case has as its value. An Expected
+  // of -1 stands for the default. 2147483648 is one above the largest qint32. 4294967295 cut to 32
+  // bits would be -1, which only the default 5 tells from a refusal. The quoted 7 loses its quotes
+  // before it is converted.
   struct {
     const char* Value;
     qint32 Expected;
   } const Cases[] = {
       {"3", 3},    {" +12 ", 12}, {"-4", -4}, {"0", 0},           {"\"7\"", 7},
       {"abc", -1}, {"3abc", -1},  {"", -1},   {"2147483648", -1}, {"1.5", -1},
+      {"4294967295", -1},
   };
   for (const auto& Case : Cases) {
     const TZIniFile Ini(QByteArray("[MAIN]\nFilesCount=") + Case.Value + "\n");
     EXPECT_EQ(Ini.ReadInteger("MAIN", "FilesCount", -1), Case.Expected) << Case.Value;
+    const qint32 ExpectedWith5 = Case.Expected == -1 ? 5 : Case.Expected;
+    EXPECT_EQ(Ini.ReadInteger("MAIN", "FilesCount", 5), ExpectedWith5) << Case.Value;
   }
   // An empty text is parsed as a single empty line and leaves no sections.
   EXPECT_EQ(TZIniFile("").ReadInteger("MAIN", "FilesCount", -1), -1);
+  EXPECT_EQ(TZIniFile("").ReadInteger("MAIN", "FilesCount", 5), 5);
 }
 
 // What the list dump writes after "Key=" reads back as the value it came from.
 TEST(IniFile, ValueTextReadsBack) {
   // Blanks at an end or a matching pair of quotes make the helper add quotes; a lone quote, "a;b"
   // and "=x" are written bare. The last gives the line "K==x", which splits at the first "=".
-  for (const QString& Value :
-       {QString("plain"), QString(""), QString(" lead"), QString("trail\t"), QString("\"q\""),
-        QString("'q'"), QString("\""), QString("a;b"), QString("=x"), QString("  ")}) {
+  struct {
+    QString Value;
+    QString Written;
+  } const Cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {" lead", "\" lead\""},
+      {"trail\t", "\"trail\t\""},
+      {"\"q\"", "\"\"q\"\""},
+      {"'q'", "\"'q'\""},
+      {"\"", "\""},
+      {"a;b", "a;b"},
+      {"=x", "=x"},
+      {"  ", "\"  \""},
+  };
+  for (const auto& Case : Cases) {
     QString Text;
-    ASSERT_TRUE(IniValueText(Value, Text)) << Value.toStdString();
+    ASSERT_TRUE(IniValueText(Case.Value, Text)) << Case.Value.toStdString();
+    // Needless quotes would be lost again in reading, so the written text is compared as well.
+    EXPECT_EQ(Text, Case.Written) << Case.Value.toStdString();
     // The mark makes the reader decode the bytes as UTF-8, matching toUtf8.
     const TZIniFile Ini(("[S]\nK=" + Text + "\n").toUtf8().prepend("\xEF\xBB\xBF"));
-    EXPECT_EQ(Ini.ReadString("S", "K", "<none>"), Value) << Value.toStdString();
+    EXPECT_EQ(Ini.ReadString("S", "K", "<none>"), Case.Value) << Case.Value.toStdString();
   }
   // Text is filled beforehand to show that a refused value leaves it alone.
   QString Text = "kept";
